When the random region draws lay out a stack in slice order, the slice numbers are made to climb with z. A scan stored from the other end, where the slices of the whole stack go down as z goes up, is never drawn as such, so the ray casters are not tested on that ordinary layout. Some in-order stacks of several regions should run downwards, with their slice positions never below 0. Stacks with one region or with odd scales should stay as they are. For a given seed, a stack that does not run downwards should keep its present regions.

In `draw_regions`, a stack drawn in order starts at a first slice and moves on after each region by `std::floor(width * std::fabs(scale) + 0.5)`. Because of the `std::fabs`, this advance is never negative, whatever the sign of the scale. Only `overlapping` takes a slice back, and only one per region. The alternative to `in_order` places regions at random. No draw therefore describes a coherent stack whose slices descend with z.

That layout is legitimate. A general volume maps z to `regslice[j] + (z - regbounds[j]) * regscale[j]`, so a negative scale simply walks down from the first slice of the region. A negative scale alone is not enough, though. If the first region begins at slice 0 with width 10 and scale -1, its positions run from 0 to -10, and nearly all its samples fall below the stack. The first slices have to be mirrored together with the scales.

I want to keep the loop as it is and mirror the finished stack afterwards. Computing descending numbers inside the loop would need the total depth before the widths and scales are drawn, or a second set of rules for the advance and the overlap. Mirroring is simple: I find the highest position any region reaches, rounded up to a whole slice, subtract each first slice from it, and negate each scale. The overlap then carries over by itself.

Take two regions without overlap: widths 10 and 1, scales 1 and 2, first slice 0. Today they get slices 0 and 10, and positions run from 0 to 10 and from 10 to 12. The highest position is 12, so the mirrored stack has slices 12 and 2 with scales -1 and -2. Its positions run from 12 down to 2 and from 2 down to 0. With overlap, the present slices are 0 and 9, the highest position is 11, and the mirrored slices are 11 and 2.

The depth has to be rounded up, not to nearest as the advance is. A depth of 2.4 rounds to 2, and a mirrored region starting there would end at -0.4, which a trilinear caster would floor to slice -1. With `std::ceil` it starts at 3 and ends at 0.6. I also take the maximum over all regions instead of trusting the final value of `slice`. With overlap, a thin region can round to no slices and pull the next start one slice back, even to -1, so the last region need not reach highest.

Two kinds of stack stay out. With one region, the parallel nearest casters have a path that does not read `regslice`, so a mirrored first slice would be ignored and the samples would land below 0. Stacks with odd scales are left alone because the mirroring relies on positive scales, which is what `draw_scale` returns: its choices lie between 0.05 and 3. The count and `odd_scales` are both known before the loop, so the condition can stand beside them.

Reproducibility matters here, since a seed is meant to make the same batch everywhere. A separate `random.chance` call would shift every later draw. `chance(0.7)` is just `real(0, 1) < 0.7`, so I can keep that one number and compare it twice: below 0.7 means in order, and below 0.15 may also turn the stack. A value of 0.4 or 0.8 gives the same regions as now. A value of 0.1 mirrors the stack if it has several regions and no odd scales, and it still consumes the same number of draws here.

A test should pin down that, in a mirrored stack, every scale is negative, every first slice is at least 0, and no region ends below position 0 apart from rounding in the last bits. It should also check that the bounds still ascend and number one more than the scales. What still has to be checked is how the batch picks its number of slices. It probably copes already, since randomly placed regions also put the highest first slice anywhere in the list.

@@ -1,11 +1,13 @@
 /*
  * Draws the z regions of a slice stack: their bounds, one more than the regions, a scale for each,
  * and the slice each begins at. Most draws lay the regions out end to end from a random bound,
- * with the slice numbers either following each other or picked at random. Rarely, outside strict
- * mode, a few deep regions are drawn instead.
+ * with the slice numbers either following each other or picked at random. Some stacks of several
+ * regions whose slices follow each other are numbered from the other end, so that the slices go
+ * down as z goes up. Rarely, outside strict mode, a few deep regions are drawn instead.
  */
 #include "regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zox_test {
@@ -32,6 +34,23 @@
   return random.pick({1.0, 1.0, 0.5, 2.0, random.real(0.05, 0.5), random.real(0.5, 3), random.real(0.5, 3)});
 }
 
+// Numbers the slices of a stack from its other end, so that they go down as z goes up. Every scale
+// must be positive, and becomes negative.
+void turn_around(Regions& regions) {
+  // The highest position that any region reaches, rounded up to a whole slice: the lowest position
+  // of the turned stack is then 0 or less than one slice above it. Not always in the last region,
+  // since overlapping regions can be thinner than the slice they give back.
+  double top = 0;
+  for (size_t j = 0; j < regions.scales.size(); ++j) {
+    const double depth = (regions.bounds[j + 1] - regions.bounds[j]) * regions.scales[j];
+    top = std::max(top, regions.slices[j] + std::ceil(depth));
+  }
+  for (size_t j = 0; j < regions.scales.size(); ++j) {
+    regions.slices[j] = static_cast<int32_t>(top) - regions.slices[j];
+    regions.scales[j] = -regions.scales[j];
+  }
+}
+
 // Regions deeper than the fixed point counts: distances in them wrap.
 Regions draw_deep_regions(const Caster& caster, Random& random) {
   const double limit = caster.trilinear() ? 2047 : 1023;
@@ -54,11 +73,16 @@
   if (!strict && random.chance(0.04)) return draw_deep_regions(caster, random);
   Regions regions;
   const int count = draw_region_count(caster, random);
-  // In order, as the slices of one scan; or any slice after any other.
-  const bool in_order = random.chance(0.7);
+  // In order, as the slices of one scan; or any slice after any other. The same draw also decides
+  // whether a stack in order is turned around, so the number of draws does not depend on that.
+  const double order = random.real(0, 1);
+  const bool in_order = order < 0.7;
   // By one slice: the next region begins before the last slice of the one below.
   const bool overlapping = random.chance(0.15);
   const bool odd_scales = random.chance(0.15);
+  // Not with one region, whose first slice some casters do not read, nor with odd scales, which
+  // need not be positive.
+  const bool turned = order < 0.15 && count > 1 && !odd_scales;
   const int first = random.pick({0, 0, 0, random.whole(0, 3)});
   double bound =
       random.pick({0.0, 0.0, -0.5, random.real(-50, 50), static_cast<double>(random.whole(-50, 50))});
@@ -81,6 +105,7 @@
     if (overlapping) slice -= 1;
   }
   regions.bounds.push_back(bound);
+  if (turned) turn_around(regions);
   return regions;
 }
 
